Every check in the script reader's tests goes through the fixture's helpers, and these copy more than they need to. The tested text is copied before the section header is put in front of it, and each finding is assembled in a temporary string before it reaches the report. That cost grows with the script and its findings, and no case reads a script of many lines with many findings. Make the helpers cheaper without changing any text they return, and cover a long run of entries for one slot, each replacing the one before.

The hot path of this test code is its set of helpers. `inDefault` and `inCim` build a small script around the text under test, `read` hands it to `ScriptReader`, and `told` renders the findings into the string that a check compares. The work is small for a script of two lines, but it runs on every call, and most of the copying serves no purpose.

In `told`, the present expression starts from `std::to_string(finding.line)` and chains `operator+` up to the line feed. This grows a temporary string that holds the complete line, message included, and `+=` then copies that temporary into `text`. So each message is copied at least twice, the temporary may reallocate while it grows, and `text` itself also grows in steps. Appending the parts straight to `text` removes the intermediate line. The two results of `std::to_string` remain as temporaries, but they are short.

The size of the report can be estimated before rendering. Apart from the message, a line holds at most two 32-bit unsigned numbers of ten digits, the word "warning" as the longest severity, and six octets of punctuation and line feed, which makes 33. Reserving that amount plus the message size for each finding lets `text` be allocated once. If `unsigned` were wider, the figure would only be a low estimate, because `reserve` sets no limit on what can be appended.

On the input side, `inDefault` and `inCim` take a `const std::string&`, so a literal first becomes a `std::string`, and `"[DEFAULT]\n" + line + "\n"` then copies it into a second one. `ScriptReader::read` already accepts a `std::string_view`, so the fixture gains nothing from asking for an owning string. With views as parameters, a call such as `read("[CIM]")` needs no copy in the fixture at all, and the two section helpers need just one buffer. Since they differ only in the header, I let them share the function that builds this buffer.

Views need some care with lifetime and with NUL octets. A `std::string` temporary passed by a test lives until the end of the full expression, which is after the helper has returned. The buffer built around the line lives until `read` returns, and by then `told` has produced an owning string; the model also keeps its values as `std::string`. A `std::string` with a NUL inside converts to a view with its full length, and a literal ends at its first NUL exactly as it does today.

As an example, take a single warning at line 2, column 1, with the message "line without effect: it has no value". Both versions return "2:1: warning: line without effect: it has no value" and a line feed, 51 octets in all. The present code builds those 51 octets in a temporary and copies them over. The new code reserves 69 octets, which is 36 for the message plus 33, and writes the line in place.

I considered keeping `text` and the script buffer as fixture members and reusing them between calls. That would save a few more allocations, but the helpers would then share state or return references that the next call invalidates, which is a poor trade in a test. A time limit in a test is no better, because it would depend on the machine. What a test can pin down reliably is the content of a long report.

The new case therefore gives slot 0 a property list on each of the lines 2 to 1000, with a different value each time. The expected report has 998 warnings: the first says that line 3 replaces the properties of line 2, and the last says that line 1000 replaces those of line 999. The value that remains has to be "P1000", from line 1000. This relies on the reader telling each replacement in line order without a cap, which probably follows from how it treats short chains. The case also gives the presized report enough findings to matter.

@@ -3,16 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sennetctl {
 namespace {
 
+// Octets of a told finding beside its message, at most: two numbers of ten digits, "warning", and
+// the punctuation with the line feed.
+constexpr std::size_t kOctetsBesideMessage = 33;
+
 std::string told(const std::vector<Finding>& findings) {
+    std::size_t size = 0;
+    for (const Finding& finding : findings) {
+        size += finding.message.size() + kOctetsBesideMessage;
+    }
     std::string text;
+    text.reserve(size);
     for (const Finding& finding : findings) {
-        text += std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " +
-                nameOf(finding.severity) + ": " + finding.message + "\n";
+        text.append(std::to_string(finding.line)).append(":");
+        text.append(std::to_string(finding.column)).append(": ");
+        text.append(nameOf(finding.severity)).append(": ");
+        text.append(finding.message).append("\n");
     }
     return text;
 }
@@ -20,15 +32,22 @@
 class ScriptReaderTest : public testing::Test {
   protected:
     // told() renders each finding as "line:column: severity: message".
-    std::string read(const std::string& text) {
+    std::string read(std::string_view text) {
         findings.clear();
         model = ScriptReader("x.script.inv", findings).read(text);
         return told(findings);
     }
+    // Reads the line below the header, which brings its own line feed.
+    std::string readBelow(std::string_view header, std::string_view line) {
+        std::string text;
+        text.reserve(header.size() + line.size() + 1);
+        text.append(header).append(line).append("\n");
+        return read(text);
+    }
     /// What is said to one line of a section that nothing else stands in.
-    std::string inDefault(const std::string& line) { return read("[DEFAULT]\n" + line + "\n"); }
+    std::string inDefault(std::string_view line) { return readBelow("[DEFAULT]\n", line); }
     // Like inDefault, but below [CIM].
-    std::string inCim(const std::string& line) { return read("[CIM]\n" + line + "\n"); }
+    std::string inCim(std::string_view line) { return readBelow("[CIM]\n", line); }
 
     std::vector<Finding> findings;
     ScriptModel model;
@@ -195,6 +214,22 @@
         << "another slot";
 }
 
+// In a long script, too, each replacement is told with the line before it, and the last is kept.
+TEST_F(ScriptReaderTest, ManyLinesThatReplaceEachOther) {
+    constexpr unsigned kLastLine = 1000;
+    std::string lines = "A[0]=P2";
+    std::string expected;
+    for (unsigned line = 3; line <= kLastLine; ++line) {
+        const std::string number = std::to_string(line);
+        lines.append("\nA[0]=P").append(number);
+        expected.append(number).append(":1: warning: replaces the properties of slot 0 of line ");
+        expected.append(std::to_string(line - 1)).append("\n");
+    }
+    EXPECT_EQ(inCim(lines), expected);
+    EXPECT_EQ(model.slots[0].propertyList.value, "P1000");
+    EXPECT_EQ(model.slots[0].propertyList.line, kLastLine);
+}
+
 // A slot above 9 gives the script up. A number far too long to hold is still told as an error at
 // the number's column, so only the start of that message is compared.
 TEST_F(ScriptReaderTest, SlotsEndAtNine) {
